The condominium-32 tests that check request item lists repeat a lot of scaffolding. Expected lists wrap each item in its own hex call inside a spelled-out QList type. Each page or whole-programming list needs a declared variable and a long call that fills it, and the closing item's bytes are typed again wherever they are expected. The addresses and counts being checked are hard to pick out of this. Make these checks short enough to read at a glance, with the same inputs, expected bytes and expected counts as today.

The list checks in these tests compare a QList<QByteArray> built by the program with bytes written by hand. The useful content of each check is a few short texts such as "00 02 06 01", but the present lines surround them with the container type, an extra pair of parentheses and one hex call per item. The extra parentheses are there because EXPECT_EQ is a macro, and the commas of a bare braced list would be taken as separate macro arguments. The result is lines where the punctuation outweighs the addresses.

The other half of the repetition is how the actual lists are obtained. Both getFormatedAddrAll and TSimpleAddressCondominio32Factory::FormatedAddress append to a list passed by reference, so a test first declares a variable and then fills it. The page test calls FormatedAddress four times, each time with posicoes(32) and cabinet 0. It also reuses ind for two different questions, so it has to call ind.clear() between them. If that call were forgotten, the second check would look at the items of the first.

In the four FormatedAddress calls, withData and addFinalizador always have the same value: both false for a read list, both true for a write list. The reader has to notice this for each call, in a row of nine arguments where two adjacent booleans are easy to confuse. What the test really varies is the page, the chosen position and whether the list is for reading or writing. Those should be the only things a call in the test body states.

I therefore want small functions in the anonymous namespace, next to posicoes, that return lists by value. itens takes the texts of the expected items and converts each one with hex. listaToda gives the whole programming's list, and listaDaPagina gives one page's list. Both take a single escrita flag. Each starts from an empty local list, so no result can carry items over from an earlier call, and the page test no longer needs the shared ind.

The closing item gets a name too. Its bytes "78 00 01" are typed in the address test, in the whole-programming test and in the page test. I keep itemFinal as a text rather than a QByteArray, because then it can stand as the last element inside itens as well as be passed to hex on its own. TE2PromCondominio32 does have a finalizador function, but using it here would compare the program's output with the program's own constant. A wrong byte there would then pass unnoticed, so the expected value stays written by hand in the test.

The same argument rules out building the expected items with TFormatoItem::monta from an address and a length. That would read nicely, but the builders under test probably go through the same function, and a mistake in the byte order would then cancel out. Literal bytes keep the expectation independent of the code it checks. I also keep the separate read and write counts in the page table. The write count could be computed from the read count, but two stated numbers catch more than one number and a formula.

A fixture class would be another way to share the calls. It would turn plain TEST cases into TEST_F for functions that hold no state, and the image would become a member when each test only needs a local one. A lambda inside the page test would cover that test alone and leave the expected lists as they are. Free functions are already the style here, as posicoes shows, so I follow it.

Take the individual page, principal 1 and sub 4, with position 7 chosen. Today the test declares ind, calls FormatedAddress with false, false and 7, and compares ind with three hex values: 00 02 00 03, 00 02 06 01 and 00 02 07 01. With the helpers, listaDaPagina(e, 1, 4, 7, false) passes the same nine arguments and returns the list, and itens turns the same three texts into the same three byte arrays. In the page table this same page still has to give 3 items when read and 4 when written, the last one being 78 00 01.

The second example is the case with no chosen position. The present lines clear ind, ask for the write list of page 1, 4 with position -1 and expect it to be empty. The new call is listaDaPagina(e, 1, 4, -1, true), which again passes true for both withData and addFinalizador. The list starts empty, as it does after clear(), so isEmpty() asks exactly the same question. I make the position an explicit argument instead of giving it a default of 7, because both 7 and -1 matter to what the checks mean.

Some details need care. The macro problem disappears without extra parentheses, because the braces now sit inside the parentheses of the itens call and the preprocessor does not split there. The parameter of itens is a std::initializer_list<const char*>, so I include its standard header directly instead of relying on another one to bring it in. Both list helpers take the image by const reference, which fits because getFormatedAddrAll is a const member and FormatedAddress takes a const TE2PromCondominio32&.

Failure output should stay as useful as it is now. EXPECT_EQ still receives two QList<QByteArray> values, so they should print in the same form, and the reported line is still the one in the test body because the helpers contain no assertions. The size checks keep their page label. The ASSERT_EQ checks on the two whole-programming sizes still come before the indexed reads, and the order of the checks does not change.

No new case is needed, since the existing checks are what pins the helpers down. If listaDaPagina passed the wrong flag, the write counts such as 33 for page 1, 0 would not match the read count of 32. If itens dropped or reordered a text, the four-item comparison in the address test would fail. The one thing to verify when reading the result is that each text and number in the expectations is carried over unchanged, because a typing slip there would change what is being tested.

@@ -16,6 +16,7 @@
 #include "condominio32/comparacao/tcamposcomparaveiscondominio32.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,37 @@
     QStringList l;
     for (int p = 0; p < n; ++p)
         l << TEntradaRamal::monta({}, p);
+    return l;
+}
+
+// The closing item that ends a write list, written as for hex.
+constexpr const char* itemFinal = "78 00 01";
+
+// An expected list of items, each one written as for hex.
+QList<QByteArray> itens(std::initializer_list<const char*> textos)
+{
+    QList<QByteArray> l;
+    for (const char* t : textos)
+        l << hex(t);
+    return l;
+}
+
+// The list of the whole programming, for positions 0 to 31 of cabinet 0.
+QList<QByteArray> listaToda(const TE2PromCondominio32& e, bool escrita)
+{
+    QList<QByteArray> l;
+    e.getFormatedAddrAll(l, posicoes(32), 0, escrita);
+    return l;
+}
+
+// The list of one editor page, for the same positions. A write list asks for both the data and
+// the closing item, a read list for neither. numFisico is the position chosen on the individual
+// page (-1: none).
+QList<QByteArray> listaDaPagina(const TE2PromCondominio32& e, int principal, int sub, int numFisico, bool escrita)
+{
+    QList<QByteArray> l;
+    TSimpleAddressCondominio32Factory::FormatedAddress(e, posicoes(32), 0, principal, sub, l, escrita, escrita,
+                                                       numFisico);
     return l;
 }
 
@@ -80,7 +112,7 @@
     // A read item is 00 01 86 01, which is address 390 with length 1. A write item adds the value,
     // as in 00 00 27 01 01 for the night mode at 39. The doorman call, with its extra flag, also
     // adds the closing item 78 00 01.
-    EXPECT_EQ(l, (QList<QByteArray>{hex("00 01 86 01"), hex("00 00 27 01 01"), hex("00 00 24 02 00 11"), hex("78 00 01")}));
+    EXPECT_EQ(l, itens({"00 01 86 01", "00 00 27 01 01", "00 00 24 02 00 11", itemFinal}));
 
     // Writes stay inside the image and inside the parameter's width.
     e.setMusicaEspera(hex("05 06 07"));
@@ -94,21 +126,20 @@
 TEST(Condominio32Imagem, ListasDaProgramacaoToda)
 {
     TE2PromCondominio32 e;
-    QList<QByteArray> leitura, escrita;
-    e.getFormatedAddrAll(leitura, posicoes(32), 0, false);
-    e.getFormatedAddrAll(escrita, posicoes(32), 0, true);
+    const QList<QByteArray> leitura = listaToda(e, false);
+    const QList<QByteArray> escrita = listaToda(e, true);
     // The read list has the two header items at addresses 0 and 7, then 32 flexible, 32 category
     // and 32 flash items, then password, doorman, music and night mode. The write list leaves out
     // the two header items and ends with the closing item.
     ASSERT_EQ(leitura.size(), 2 + 96 + 4);
     ASSERT_EQ(escrita.size(), 32 + 32 + 32 + 4 + 1);
-    EXPECT_EQ(leitura.mid(0, 3), (QList<QByteArray>{hex("00 00 00 04"), hex("00 00 07 03"), hex("00 00 40 03")}));
+    EXPECT_EQ(leitura.mid(0, 3), itens({"00 00 00 04", "00 00 07 03", "00 00 40 03"}));
     EXPECT_EQ(leitura.at(2 + 32), hex("00 00 46 01")); // first category
     EXPECT_EQ(leitura.at(2 + 64), hex("00 00 47 01")); // first flash time
-    EXPECT_EQ(leitura.mid(98), (QList<QByteArray>{hex("00 00 20 04"), hex("00 00 24 02"), hex("00 00 26 01"), hex("00 00 27 01")}));
+    EXPECT_EQ(leitura.mid(98), itens({"00 00 20 04", "00 00 24 02", "00 00 26 01", "00 00 27 01"}));
     EXPECT_EQ(escrita.at(64), hex("00 00 47 01 02"));
     EXPECT_EQ(escrita.at(96), hex("00 00 20 04 07 02 04 08"));
-    EXPECT_EQ(escrita.last(), hex("78 00 01"));
+    EXPECT_EQ(escrita.last(), hex(itemFinal));
 }
 
 TEST(Condominio32Imagem, ListasDasPaginas)
@@ -120,24 +151,19 @@
     // nothing either way.
     for (const Caso c : {Caso{1, 0, 32, 33}, Caso{1, 1, 0, 0}, Caso{1, 2, 32, 33}, Caso{1, 3, 32, 33},
                          Caso{1, 4, 3, 4}, Caso{3, 0, 4, 5}, Caso{0, 0, 0, 0}, Caso{2, 0, 0, 0}, Caso{3, 1, 0, 0}}) {
-        QList<QByteArray> l, g;
-        TSimpleAddressCondominio32Factory::FormatedAddress(e, posicoes(32), 0, c.principal, c.sub, l, false, false, 7);
-        TSimpleAddressCondominio32Factory::FormatedAddress(e, posicoes(32), 0, c.principal, c.sub, g, true, true, 7);
+        const QList<QByteArray> l = listaDaPagina(e, c.principal, c.sub, 7, false);
+        const QList<QByteArray> g = listaDaPagina(e, c.principal, c.sub, 7, true);
         EXPECT_EQ(l.size(), c.leitura) << c.principal << "," << c.sub;
         EXPECT_EQ(g.size(), c.escrita) << c.principal << "," << c.sub;
         if (c.escrita) {
-            EXPECT_EQ(g.last(), hex("78 00 01"));
+            EXPECT_EQ(g.last(), hex(itemFinal));
         }
     }
-    QList<QByteArray> ind;
-    TSimpleAddressCondominio32Factory::FormatedAddress(e, posicoes(32), 0, 1, 4, ind, false, false, 7);
     // Individual page for position 7: the block at 64 + 7·64 = 512 (0x200), with its category at
     // 0x206 and its flash at 0x207.
-    EXPECT_EQ(ind, (QList<QByteArray>{hex("00 02 00 03"), hex("00 02 06 01"), hex("00 02 07 01")}));
+    EXPECT_EQ(listaDaPagina(e, 1, 4, 7, false), itens({"00 02 00 03", "00 02 06 01", "00 02 07 01"}));
     // No position chosen on the individual page: nothing.
-    ind.clear();
-    TSimpleAddressCondominio32Factory::FormatedAddress(e, posicoes(32), 0, 1, 4, ind, true, true, -1);
-    EXPECT_TRUE(ind.isEmpty());
+    EXPECT_TRUE(listaDaPagina(e, 1, 4, -1, true).isEmpty());
 }
 
 class Cpu32 : public ::testing::Test
